SceneDrawer states the same placement rules in several spots. The world matrix of a look is spelled out three times, once for drawing and twice for shadow casting, and the test for which looks cast appears twice in SubmitCasters. In SubmitUi, the shorter side and the lower-left corner of a UI item are also worked out inline repeatedly. If one copy changes alone, a shadow can part from its object, or a symbol from its box. Please state each of these rules in one place, with the drawn result, the shadows and the submission order exactly as they are now.

The placement of a look is a small rule with a trap in it. The matrix is the object's localToWorld, then a translation by offset, then a scale by size, and the order matters because the offset must not be scaled by the look's own size. The present code writes that product out in SubmitLooks and again in each of the two loops of SubmitCasters. Only the copy in SubmitLooks has the comment that explains the order, so someone who works on the shadow code meets the bare expression without the warning.

The three copies have to agree. SubmitLooks places what the player sees, the first loop of SubmitCasters places the moving casters and also feeds placeSum, and the second loop places the static casters. If the drawn matrix gains a term and the caster matrices do not, shadows detach from their objects. If only the second caster loop changes, placeSum describes a different placement from the one handed to SubmitStatic. Nothing in the code would catch either mistake, because each copy is valid by itself.

The casting test has the same weakness. The first loop skips a look that is not active and enabled or does not cast shadows. The second loop repeats both conditions and adds the isStatic one. The count in StaticCasters is only meaningful when the second loop submits exactly the looks that the first loop counted, and today that depends on two conditions being kept alike by hand.

SubmitUi has a smaller version of the problem. The circle, wifi and edge branches each compute the smaller of the two item dimensions, and the lower-left corner is computed once for the edge glow and once more for the text rectangle. Each sprite branch also ends in its own continue, so the choice of shape is mixed with the control flow of the loop over items.

I put the shared rules in the anonymous namespace as free functions. Private members would need declarations in the header, and none of these rules needs the drawer's state. WorldOf takes a const Renderable, which is enough because transform() is a const member that returns the Transform. The explanation of the order moves there with the expression, so it now covers shadows as well as drawing.

For the UI, MinCornerOf gives the lower-left corner, and DrawNamedShape takes over the choice between the four shapes that the canvas draws itself. It works out the shorter side once, before the branches, and returns whether it drew anything. SubmitUi then needs a single continue, and an unknown sprite name still reaches the CanvasQuad code as before. I considered a helper for the shorter side alone, but that would leave four branches with four exits in the loop for little gain.

For the casters, I drop the looks that do not cast from looks_ right after FindComponents fills it, using std::erase_if. Both loops then run over the same filtered vector, so the first has no condition left to skip on and the second tests only isStatic. A shared predicate called from both loops would also work, but it would still rely on both loops remembering to call it. std::erase_if comes with C++20, which the file already requires through std::span.

Shrinking looks_ is safe because the vector is scratch space. SubmitLooks starts with its own FindComponents call into looks_, and that function clears the vector before filling it, so the filtered contents do not leak into the drawing of a view. std::erase_if keeps the remaining elements in their order and does not allocate, so casters are submitted in the same order as today. The pointers are not owned by the vector, so erasing them destroys no component.

Take a look of size (2, 2, 2) with offset (0, 1, 0) on an unrotated, unscaled object at (5, 0, 0). The present expression puts the centre of its mesh at (5, 1, 0) with a diagonal of 2 on each axis. If a later change swapped the scale and the translation in one copy, that copy would put the centre at (5, 2, 0), one unit away from the others. WorldOf gives (5, 1, 0) to all three users, and if the look is static it still adds (7, 3, 2) to placeSum, exactly as now.

Now take an "edge" image of 200x100 pixels centred at (300, 200). The present call passes the corner (200, 150) and a depth of 0.15 times 100, which is 15. DrawNamedShape passes the same corner through MinCornerOf and the same depth through shorterSide. A "circle" of 80x40 keeps its radius of 20, and a "wifi" item of that size keeps its size of 40. The operands are multiplied and subtracted as before, so I expect no rounding difference either.

The edge cases stay where they are. A caster that is disabled or has castShadows off is neither submitted nor counted, and when no static caster remains, now.count is 0 and the comparison with keptStatic_ works on the same values as today. An arrow does not use the shorter side, so computing it ahead of the branches costs one comparison and changes nothing. The app's windowed runner calls DrawViews, whose signature and behaviour do not change.

A test should pin down agreement rather than the helpers, since they are internal. One useful check draws a look with a non-unit size and a non-zero offset and confirms that its shadow falls under it, once with isStatic off and once with it on. Another mixes active, disabled and non-casting static looks and confirms that only the active casting ones leave a shadow. On the UI side, one item per named sprite plus one with an unknown name covers both results of DrawNamedShape. Such checks would need a GL context, so whether they fit the existing tests still has to be checked.

@@ -31,6 +31,36 @@
 constexpr float kEdgeGlowDepth = 0.15f;
 
 std::uint32_t PackEmissive(const glm::vec3& c) { return PackColour(glm::vec4(c, 1.0f)); }
+
+// Where a look's unit mesh stands, for drawing and for casting alike. Read from right to left:
+// scale, then offset, then the object's transform. The offset is therefore not scaled by the look's
+// size: size 2 with offset (0, 1, 0) lifts the centre by 1 local unit, not 2.
+glm::mat4 WorldOf(const Renderable& look) {
+  return look.transform().localToWorld() * glm::translate(glm::mat4(1.0f), look.offset) *
+         glm::scale(glm::mat4(1.0f), look.size);
+}
+
+// The lower-left corner, which the canvas takes for edge glows and text in place of the centre.
+glm::vec2 MinCornerOf(const UiDrawItem& item) { return item.centre - item.size * 0.5f; }
+
+// Draws the item if `sprite` names a shape that the canvas draws itself. Returns false, with
+// nothing drawn, for any other name.
+bool DrawNamedShape(Canvas2D& canvas, const UiDrawItem& item, const std::string& sprite) {
+  // An 80x40 circle gets radius 20, and a 200x100 edge glows 15 pixels inwards.
+  const float shorterSide = std::min(item.size.x, item.size.y);
+  if (sprite == "circle") {
+    canvas.DrawCircle(item.centre, 0.5f * shorterSide, item.colour);
+  } else if (sprite == "wifi") {
+    canvas.DrawWifi(item.centre, shorterSide, item.colour);
+  } else if (sprite == "arrow") {
+    canvas.DrawArrow(item.centre, item.size, item.rotationDegrees, item.colour);
+  } else if (sprite == "edge") {
+    canvas.DrawEdgeGlow(MinCornerOf(item), item.size, kEdgeGlowDepth * shorterSide, item.colour);
+  } else {
+    return false;
+  }
+  return true;
+}
 
 // A combined alignment is split into a column here and a row in VerticalOf: UpperRight gives Right
 // and Top. The default branch takes the middle column, as it takes the middle row there.
@@ -104,28 +134,8 @@
     }
     if (item.kind == UiDrawItem::Kind::Image && item.image) {
       const UiImage& image = *item.image;
-      // These sprite names select shapes that the canvas draws itself; any other name falls
-      // through to the quad below.
-      if (image.sprite == "circle") {
-        // The circle fits the shorter side: an 80x40 item gets radius 20.
-        canvas.DrawCircle(item.centre, 0.5f * std::min(item.size.x, item.size.y), item.colour);
-        continue;
-      }
-      if (image.sprite == "wifi") {
-        canvas.DrawWifi(item.centre, std::min(item.size.x, item.size.y), item.colour);
-        continue;
-      }
-      if (image.sprite == "arrow") {
-        canvas.DrawArrow(item.centre, item.size, item.rotationDegrees, item.colour);
-        continue;
-      }
-      if (image.sprite == "edge") {
-        // The canvas takes the minimum corner here, not the centre. A 200x100 item glows 15 units
-        // inwards.
-        canvas.DrawEdgeGlow(item.centre - item.size * 0.5f, item.size,
-                            kEdgeGlowDepth * std::min(item.size.x, item.size.y), item.colour);
-        continue;
-      }
+      // A sprite name that the canvas has no shape for falls through to the quad below.
+      if (DrawNamedShape(canvas, item, image.sprite)) continue;
       CanvasQuad quad;
       quad.centre = item.centre;
       quad.size = item.size;
@@ -152,7 +162,7 @@
         runs_[i].text.assign(item.runs[i].text);
         runs_[i].colour = item.runs[i].colour;
       }
-      const glm::vec2 min = item.centre - item.size * 0.5f;
+      const glm::vec2 min = MinCornerOf(item);
       // Rounds to whole pixels and never goes below 1: size 14 at 1.25 pixels per unit is 17.5 and
       // becomes 18.
       const int pixels = std::max(1, static_cast<int>(item.text->fontSize * item.pixelsPerUnit + 0.5f));
@@ -204,12 +214,7 @@
   device.FindComponents(looks_);
   for (Renderable* look : looks_) {
     if (!look->isActiveAndEnabled()) continue;
-    // Read from right to left: scale, then offset, then the object's transform. The offset is
-    // therefore not scaled by the look's size: size 2 with offset (0, 1, 0) lifts the centre by 1
-    // local unit, not 2.
-    const glm::mat4 world = look->transform().localToWorld() * glm::translate(glm::mat4(1.0f), look->offset) *
-                            glm::scale(glm::mat4(1.0f), look->size);
-    renderer_.Submit(MeshFor(look->shape), MaterialFor(*look), world);
+    renderer_.Submit(MeshFor(look->shape), MaterialFor(*look), WorldOf(*look));
   }
 }
 
@@ -228,11 +233,12 @@
   // What moves casts anew each frame; what never moves is handed over only when that
   // set changed (a building's look switched, a scene loaded), to be kept.
   device.FindComponents(looks_);
+  // Only the casting looks stay in the list, so both loops below go over the same set and the
+  // summary describes exactly the static casters that are handed over.
+  std::erase_if(looks_, [](const Renderable* look) { return !look->isActiveAndEnabled() || !look->castShadows; });
   StaticCasters now;
   for (Renderable* look : looks_) {
-    if (!look->isActiveAndEnabled() || !look->castShadows) continue;
-    const glm::mat4 world = look->transform().localToWorld() * glm::translate(glm::mat4(1.0f), look->offset) *
-                            glm::scale(glm::mat4(1.0f), look->size);
+    const glm::mat4 world = WorldOf(*look);
     if (!look->isStatic) {
       renderer_.Submit(MeshFor(look->shape), MaterialFor(*look), world);
       continue;
@@ -254,10 +260,8 @@
   // A second pass is needed because only the complete summary tells whether the static casters
   // have to be submitted.
   for (Renderable* look : looks_) {
-    if (!look->isActiveAndEnabled() || !look->castShadows || !look->isStatic) continue;
-    const glm::mat4 world = look->transform().localToWorld() * glm::translate(glm::mat4(1.0f), look->offset) *
-                            glm::scale(glm::mat4(1.0f), look->size);
-    renderer_.SubmitStatic(MeshFor(look->shape), MaterialFor(*look), world);
+    if (!look->isStatic) continue;
+    renderer_.SubmitStatic(MeshFor(look->shape), MaterialFor(*look), WorldOf(*look));
   }
 }
 
